The tests for decoding peer notifications cover only one bad text length, one byte too many, and only in the extended form. Please have both notification forms checked for an empty text, a text length shorter than, equal to and beyond the bytes that follow, and a body cut one byte short of its fixed fields. This length comes from the peer, so a decoder regression there should fail a test.

A notification body ends with a 32-bit text length and the text itself. The sending peer chooses that length, so it is the one field in the body that can disagree with the bytes that actually arrive. The present check copies the extended golden body into long_text, sets byte 15 to 7 and expects kResultInvalidLength, because only the six bytes of BWUP=1 follow. That pins one point of one form. The plain form has its length four bytes earlier, and this check says nothing about it. It also cannot tell a correct decoder from one that refuses every QVL_PEER_NOTIFY_EX body.

I want a small table of lengths, with each row run through both forms. The two bodies differ only in the id: 00000009 for the plain form and 0000000700000009 for the extended one. The event, length and text can therefore be built once as a shared tail. More patched copies of a golden body would need a different offset for each form, and the reader would have to recount bytes to follow them. The existing case fits the table as the row with length 7, so it moves there with the same bytes and the same expected result, and the plain form gains its counterpart.

The accepted rows matter as much as the refused ones. With length 4 before BWUP=1, both forms should give kResultOk and the text BWUP, because ParseBody for a field-list body ignores bytes after its fields. With length 6 the whole text comes back, and with length 0 and nothing after it the text is empty. Comparing the complete record also checks that the id and event are read at the right width: the extended id 0x700000009 would come back as 9 if it were narrowed to 32 bits. The result has to be asserted before std::get, since a failed decode probably leaves a different alternative in the variant.

For the refused side I add FFFFFFFF next to 7. An end position computed in 32 bits would wrap here: in the extended form the text starts at offset 16, and 16 plus FFFFFFFF becomes 15, which lies inside the body. A comparison made on that sum would let the length through, whereas the row with 7 would still pass. BodyReader compares the count with the remaining bytes in 64 bits, so the decoder should already answer kResultInvalidLength.

The remaining gap is a body that stops inside the length field. The test for short bodies lists 39, 139 and 83 bytes, and neither notification form is among them. Since the text may be empty, the smallest notification layouts are 12 and 16 bytes, so 11 and 15 zero bytes belong beside those lines. The comment above that test gives the sum for each layout, so it has to name these two as well. The decoder itself needs no change.

@@ -91,11 +91,14 @@
 }
 
 // Each body is one byte short of its smallest layout: 40 for the plain form, 140 for the extended
-// one, and 4 + 16 + 64 = 84 for peer information.
+// one, and 4 + 16 + 64 = 84 for peer information. A notification may carry an empty text, so its
+// smallest layouts are 4 + 4 + 4 = 12 for the plain form and 8 + 4 + 4 = 16 for the extended one.
 TEST(MemberInfoMessages, BodiesShorterThanTheirLayoutAreRefused) {
   EXPECT_EQ(Decode(QvlMsg::QVL_MEMBER_INFO, Bytes(39, 0)).result, kResultInvalidLength);
   EXPECT_EQ(Decode(QvlMsg::QVL_MEMBER_INFO_EX, Bytes(139, 0)).result, kResultInvalidLength);
   EXPECT_EQ(Decode(QvlMsg::QVL_PEER_INFO, Bytes(83, 0)).result, kResultInvalidLength);
+  EXPECT_EQ(Decode(QvlMsg::QVL_PEER_NOTIFY, Bytes(11, 0)).result, kResultInvalidLength);
+  EXPECT_EQ(Decode(QvlMsg::QVL_PEER_NOTIFY_EX, Bytes(15, 0)).result, kResultInvalidLength);
 }
 
 TEST(PeerNotifyMessages, NotificationBodiesAndTheirTextLength) {
@@ -105,11 +108,37 @@
   // extended form.
   EXPECT_EQ(Encode(PeerNotifyBody{9, kPeerNotifyEvent, "BWUP=1"}),
             Concat({Hex("00000009 00000080 00000006"), Ascii("BWUP=1")}));
-  Bytes long_text = ex;
-  // Offset 15 is the low byte of the text length, after the 8-byte id, the 4-byte event and the
-  // length's three upper bytes.
-  long_text[15] = 7;  // one byte more than the body holds
-  EXPECT_EQ(Decode(QvlMsg::QVL_PEER_NOTIFY_EX, long_text).result, kResultInvalidLength);
+}
+
+TEST(PeerNotifyMessages, TextLengthIsCheckedAgainstTheBytesAfterIt) {
+  struct Case {
+    const char* name;
+    const char* length;
+    const char* sent;
+    uint32_t result;
+    const char* text;
+  };
+  // Bytes past the stated length are ignored. With all ones, an end computed in 32 bits would wrap
+  // to a place inside the body.
+  const Case cases[] = {
+      {"empty text", "00000000", "", kResultOk, ""},
+      {"two bytes left over", "00000004", "BWUP=1", kResultOk, "BWUP"},
+      {"whole text", "00000006", "BWUP=1", kResultOk, "BWUP=1"},
+      {"one byte more than the body holds", "00000007", "BWUP=1", kResultInvalidLength, ""},
+      {"all ones", "FFFFFFFF", "BWUP=1", kResultInvalidLength, ""},
+  };
+  for (const Case& c : cases) {
+    // Only the width of the id before this part differs between the two forms.
+    const Bytes tail = Concat({Hex("00000080"), Hex(c.length), Ascii(c.sent)});
+    DecodeResult plain = Decode(QvlMsg::QVL_PEER_NOTIFY, Concat({Hex("00000009"), tail}));
+    DecodeResult ex = Decode(QvlMsg::QVL_PEER_NOTIFY_EX, Concat({Hex("0000000700000009"), tail}));
+    ASSERT_EQ(plain.result, c.result) << c.name;
+    ASSERT_EQ(ex.result, c.result) << c.name;
+    if (c.result != kResultOk) continue;
+    EXPECT_EQ(std::get<PeerNotifyBody>(plain.message.body), (PeerNotifyBody{9, kPeerNotifyEvent, c.text})) << c.name;
+    EXPECT_EQ(std::get<PeerNotifyExBody>(ex.message.body), (PeerNotifyExBody{0x700000009ull, kPeerNotifyEvent, c.text}))
+        << c.name;
+  }
 }
 
 TEST(PeerNotifyMessages, PeerInformationTexts) {
